The comment at the top says that lives of one world copy and move values between each other, but today only a whole message is copied from one living tree to another. Single values, elements, private texts and heap containers stay in the tree that made them, so the hand-over of ownership between trees is hardly tested. Steps should copy, move and exchange values between trees of different kinds, and copy whole roots, also in a world with a single tree. Both trees must be compared with their models, and no tree may depend on text that another may release.

The comment at the top of the file promises more than the steps do. `CopyMessage` draws a tree from `world.vTrees`, but it returns at once when that tree has no `pMessage`, so a container made by hand never gives anything to another living tree. `AddParsed` does hand over a value, but its donor is a fresh in-place message that dies at the end of the step. What is missing is traffic of single values between trees that both go on living and changing.

That traffic matters because the ownership rules of the library are about exactly this. `AddValue` takes over a container made with `new` and a private text, `Clone` makes a copy for another owner, and `CopyTo` copies elements into a container that already exists. A double release or a forgotten one shows best when the two owners later take independent steps.

I want five steps. One appends a copy of a value, one copies all elements of a container, one moves an element and leaves a null behind, one exchanges the fields of two elements, and one replaces a root with a copy of another root. They differ in who owns what afterwards, so folding them into one step with a random branch would only make the diary less useful. The diary records the step name, and that name should say what happened.

The hard part is the borrowed text. A value without `bOwnsText` points into some buffer. If that buffer is the text of a message, the next parse or the death of that message leaves the pointer dangling. The rule I settle on is that a value may leave its tree only if nothing in it refers to the text of that tree's message. Texts kept by the world are harmless, because `world.Keep` holds them for as long as the world lives.

To check the rule I need to know whether a pointer lies in the message's text. `IsForeign` already compares against `pStart` and `pEnd`. I also test the range of `strText`, in case a tree survives while `pStart` points somewhere else. For an in-place message this is stricter than necessary, since its text is probably kept by the world. The cost is only a few skipped moves, and `AddParsed` already hands over parsed in-place values.

A copy need not be refused just because its texts lie in the message. `CloneElsewhere` already keeps a second buffer and passes the distance to `Clone`. Suppose `pStart` is 0x1000 and the kept copy begins at 0x5000. The distance is then 0x4000, and a text at 0x1009 is expected at 0x5009 in the copy. I move this calculation into `KeepText`, so that `CloneElsewhere` and the new steps share it.

One distance applies to every borrowed pointer in a copy, so a value with texts both inside and outside the message's buffer cannot be copied this way. `DistanceFor` therefore has three answers: 0 when nothing refers to the message's text, the distance to a kept copy when every borrowed text lies between `pStart` and `pEnd`, and no value for the mixture. The steps skip the mixture. Duplicating the foreign texts by hand would mean rewriting in the test what `Clone` is there to do.

`Clone` handles containers, but a value's own private text has to be duplicated by the step. Its length is not simply `nLength`, because a model can have `strRest`, text that no length counts. So I copy `nLength` bytes, whatever follows up to the NUL, and the NUL. A private "12" with `nLength` 2 takes 3 bytes, while a private "123" with `nLength` 2 takes 4. Using `strlen` from the start would cut a text with a NUL inside it.

For a move, the source must really give up its fields. `AddParsed` only clears `bOwnsText`, which is enough for a donor that dies, but in a living tree the source would keep a pointer that the new owner may release. I therefore swap the source's fields with those of a fresh `jtNull` handle. An element with the private text "text" and `nLength` 4 ends up with a null `pText`, length 0 and no ownership, and its model becomes a plain null. `nNameIndex` stays with its place, because it describes the position and not the value.

Containers in a message's pool cannot be moved or exchanged, since they belong to that message alone. `IsMovable` rejects them, and the copying steps cover them through `Clone`. The same restriction applies to the root: `RootContainer` may first make the message give up its root. I turn that part into `FreedRoot`, so the step that copies a root follows the same path and still checks `InPool` before it deletes anything.

For copying elements, the interface says that an array's `CopyTo` appends. For an object it only says that members and names are copied into the target. I do not want to pin down what happens to ordinals when the target object already has members, so an object is cleared first, and its model with it. An array keeps what it has, which is documented behaviour. A container of a host's own kind has no `Values()` and is skipped.

Drawing the partner from `world.vTrees` can give the tree itself. Returning then, as an easy way out, would make all five steps useless in a world with one tree, and copying within one tree raises questions about a container that contains its own target. Instead `WithAnother` creates a guest of a random kind, furnishes it with a document or some updates, and lets it die before this tree is compared. That makes the guest case a strict check of the lifetime rule.

Both sides need checking. The source of a copy must be unchanged, and the source of a move must hold a null where the value was. I put the comparison that `AddParsed` makes of its donor into `CompareOther` and use it for every partner. The parent of a changed source element also needs `RefreshAbove`, because the string index of an array does not follow a change to an element's fields.

Growth has to stay bounded. The copying steps skip sources above `kSmallTree`, which is 1500 values, so one step cannot double a huge tree. Moves and exchanges need no such limit, because they create no values beyond a single null. The new entries get weights between 2 and 4, in line with the neighbouring ones. What these steps should pin down is that each tree matches its model after the other has changed, parsed again or died.

@@ -2,14 +2,18 @@
 //
 // The life of a tree: a message that copies its text or parses in place, or a container that a host
 // makes by hand. A step goes down to some value of the tree, the root included, and does something
-// to it there; lives of one world copy and move values between each other.
+// to it there; lives of one world copy and move values between each other. No tree refers to the
+// text of another one's message: what leaves a tree has texts of its own, or texts that last as
+// long as the world.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "json/Storage.h"
@@ -33,6 +37,9 @@
 constexpr const char* kTexts[] = {"",        "text",       "true",         "12",
                                   "-7.5e3x", "\"\\\x01\n", "a longer text"};
 
+constexpr TreeKind kGuests[] = {TreeKind::kCopying, TreeKind::kInPlace,    TreeKind::kObject,
+                                TreeKind::kArray,   TreeKind::kHostObject, TreeKind::kHostArray};
+
 Plain::Document Parsed(const std::string& text) {
   const Aside aside;
   return Plain::Parse(text);
@@ -49,6 +56,33 @@
 
 bool InPool(const Value& value) {
   return value.pComposite != nullptr && JSON::Storage::InPool(*value.pComposite);
+}
+
+// Exchanges what two values are and own. Their places in a name index stay.
+void SwapFields(Value& a, Value& b) {
+  std::swap(a.eType, b.eType);
+  std::swap(a.nLength, b.nLength);
+  std::swap(a.pText, b.pText);
+  std::swap(a.bOwnsText, b.bOwnsText);
+  std::swap(a.pComposite, b.pComposite);
+}
+
+// A copy of the value for another owner. Texts that are not owned are moved by the distance.
+JSON::UnsafeJSONValue Duplicate(const Value& value, std::ptrdiff_t nDistance) {
+  JSON::UnsafeJSONValue copy(value);
+  if (value.pComposite != nullptr) copy.pComposite = value.pComposite->Clone(nDistance);
+  if (value.pText == nullptr) return copy;
+  if (!value.bOwnsText) {
+    copy.pText = value.pText + nDistance;
+    return copy;
+  }
+  // A text may have a NUL inside its length, and more behind its length.
+  const auto nCounted = static_cast<std::size_t>(value.nLength);
+  const std::size_t nBytes = nCounted + std::strlen(value.pText + nCounted) + 1;
+  char* const pText = new char[nBytes];
+  std::memcpy(pText, value.pText, nBytes);
+  copy.pText = pText;
+  return copy;
 }
 
 bool Within(const char* p, const char* pStart, const char* pEnd) {
@@ -186,6 +220,12 @@
   void Compare() {
     if (!strFault.empty() || random.OneIn(3)) return;
     if (Count(model) <= kSmallTree || random.OneIn(10)) strFault = CheckAll();
+  }
+
+  // The other tree of a step; what is wrong there is a fault of this step.
+  void CompareOther(TreeLife& other, const char* szWhere) {
+    other.Compare();
+    ExpectNone(other.strFault, szWhere);
   }
 
   // ---- Updates ----------------------------------------------------------------------------------
@@ -334,14 +374,19 @@
       UpdateIn(spot, Name());
   }
 
-  // A root in a message's pool has to be given up by the message.
-  void RootContainer(Spot& spot) {
+  // The root, for a new container. One in a message's pool has to be given up by the message, which
+  // happens half of the time.
+  Spot FreedRoot() {
     if (pMessage != nullptr && random.OneIn(2)) {
       *pMessage = JSON::Message(pMessage->bInPlace);
       const Aside aside;
       model = Node();
     }
-    spot = Whole();
+    return Whole();
+  }
+
+  void RootContainer(Spot& spot) {
+    spot = FreedRoot();
     FieldContainer(spot);
   }
 
@@ -458,6 +503,36 @@
     return !Within(pText, pMessage->pStart, pMessage->pEnd);
   }
 
+  // Whether a text lies where the message may release it. A text parsed in place counts as well,
+  // and a container made by hand has no such text.
+  bool IsOwnText(const char* pText) const {
+    if (pMessage == nullptr) return false;
+    const std::string& strOwn = pMessage->strText;
+    return !IsForeign(pText) || Within(pText, strOwn.data(), strOwn.data() + strOwn.size());
+  }
+
+  bool RefersToOwnText(const Value& value) const {
+    return AnyBorrowed(value, [&](const char* p, bool) { return IsOwnText(p); });
+  }
+
+  // Makes a copy of the message's text that the world keeps, and tells how far away it lies.
+  std::ptrdiff_t KeepText() const {
+    const char* const pCopy = world.Keep(std::string(pMessage->pStart, pMessage->pEnd));
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(pCopy) -
+                                       reinterpret_cast<std::uintptr_t>(pMessage->pStart));
+  }
+
+  // How far the texts of a copy have to move to outlive this tree. Nothing when some lie in the
+  // message's text and others do not, as one distance cannot serve both.
+  std::optional<std::ptrdiff_t> DistanceFor(const Value& value) const {
+    if (!RefersToOwnText(value)) return std::ptrdiff_t{0};
+    if (AnyBorrowed(value, [&](const char* p, bool) { return IsForeign(p); })) return std::nullopt;
+    return KeepText();
+  }
+
+  // Whether another tree may own what the value has: nothing of it belongs to the message.
+  bool IsMovable(const Value& value) const { return !InPool(value) && !RefersToOwnText(value); }
+
   void CopyMessage(Spot& /*none*/) {
     TreeLife& other = *random.Of(world.vTrees);  // maybe the same one
     if (other.pMessage == nullptr) return;
@@ -483,11 +558,8 @@
   void CloneElsewhere(Spot& /*none*/) {
     if (pMessage->pComposite == nullptr || pMessage->pStart == nullptr) return;
     if (AnyBorrowed(*pMessage, [&](const char* p, bool) { return IsForeign(p); })) return;
-    const char* const pCopy = world.Keep(std::string(pMessage->pStart, pMessage->pEnd));
-    const auto nDelta = reinterpret_cast<std::uintptr_t>(pCopy) -
-                        reinterpret_cast<std::uintptr_t>(pMessage->pStart);
     JSON::UnsafeJSONValue clone(pMessage->eType);
-    clone.pComposite = pMessage->pComposite->Clone(static_cast<std::ptrdiff_t>(nDelta));
+    clone.pComposite = pMessage->pComposite->Clone(KeepText());
     ExpectNone(Plain::Difference(model, clone), "a clone elsewhere: ");
     Expect(!AnyBorrowed(clone, [&](const char* p, bool) { return !IsForeign(p); }),
            "where the texts of a clone lie");
@@ -563,8 +635,119 @@
     const Spot from = donor.Anywhere();
     Append(spot, *from.pValue, *from.pNode);
     from.pValue->bOwnsText = false;
-    donor.Compare();  // the original stays as it was
-    ExpectNone(donor.strFault, "a donor: ");
+    CompareOther(donor, "a donor: ");  // the original stays as it was
+  }
+
+  // ---- Between trees ----------------------------------------------------------------------------
+
+  // What a guest brings along: a document, if it can parse one, and what a few updates make.
+  void Furnish() {
+    if (pMessage != nullptr) ParseText(SomeDocument());
+    for (std::uint32_t n = random.Below(6); n > 0; --n) {
+      Spot spot = Anywhere();
+      Update(spot);
+      RefreshAbove(spot);
+      if (random.OneIn(2) || !Find(Where::kElement, spot)) continue;
+      FieldContainer(spot);
+      RefreshAbove(spot);
+    }
+  }
+
+  // Does something with another tree of the world. Where this very tree is drawn, the other one is
+  // a guest, which is dead when this tree is compared.
+  template <typename Take>
+  void WithAnother(const char* szWhere, const Take& take) {
+    TreeLife& other = *random.Of(world.vTrees);
+    if (&other != this) {
+      take(other);
+      return CompareOther(other, szWhere);
+    }
+    TreeLife guest(world, random.Of(kGuests));
+    guest.Furnish();
+    take(guest);
+    CompareOther(guest, szWhere);
+  }
+
+  // A container gets a copy of any value, a root included, as its last element.
+  void CopyValue(Spot& spot) {
+    WithAnother("the source of a copy: ", [&](TreeLife& other) {
+      const Spot from = other.Anywhere();
+      if (Count(*from.pNode) > kSmallTree) return;
+      const std::optional<std::ptrdiff_t> nDistance = other.DistanceFor(*from.pValue);
+      if (!nDistance) return;
+      JSON::UnsafeJSONValue copy = Duplicate(*from.pValue, *nDistance);
+      Append(spot, copy, *from.pNode);
+    });
+  }
+
+  // A container gets copies of all that one of the same kind has: an array behind its own elements,
+  // an object in place of its own members.
+  void CopyElements(Spot& spot) {
+    WithAnother("the source of elements: ", [&](TreeLife& other) {
+      Spot from{nullptr, nullptr};
+      if (!other.Find(Where::kNamed, from) || Count(*from.pNode) > kSmallTree) return;
+      if (from.pNode->bObject != spot.pNode->bObject) return;
+      if (from.Values() == nullptr || spot.Values() == nullptr) return;
+      const std::optional<std::ptrdiff_t> nDistance = other.DistanceFor(*from.pValue);
+      if (!nDistance) return;
+      if (spot.pNode->bObject) {
+        Empty(*spot.pNode);
+        spot.Container().Clear();
+        from.Object()->CopyTo(*spot.Object(), *nDistance);
+        spot.Object()->bSorted = false;
+      } else {
+        from.Array()->CopyTo(*spot.Array(), *nDistance);
+      }
+      AppendCopies(spot, *from.pNode);
+    });
+  }
+
+  // A container takes over an element with all that it owns. A null stays behind.
+  void MoveValue(Spot& spot) {
+    WithAnother("the source of a move: ", [&](TreeLife& other) {
+      Spot from{nullptr, nullptr};
+      if (!other.Find(Where::kElement, from) || !other.IsMovable(*from.pValue)) return;
+      Append(spot, *from.pValue, *from.pNode);
+      JSON::UnsafeJSONValue empty(JSON::jtNull);
+      SwapFields(*from.pValue, empty);  // which releases nothing
+      RefreshAbove(from);
+      const Aside aside;
+      Node left;
+      left.eType = JSON::jtNull;
+      *from.pNode = std::move(left);
+    });
+  }
+
+  // Two elements change places, so that each tree releases what the other one made.
+  void ExchangeValues(Spot& spot) {
+    WithAnother("the other side of an exchange: ", [&](TreeLife& other) {
+      Spot from{nullptr, nullptr};
+      if (!IsMovable(*spot.pValue) || !other.Find(Where::kElement, from)) return;
+      if (!other.IsMovable(*from.pValue)) return;
+      SwapFields(*spot.pValue, *from.pValue);
+      std::swap(*spot.pNode, *from.pNode);
+      RefreshAbove(from);
+    });
+  }
+
+  // The root's container becomes a copy of another root's, on the heap.
+  void CopyRootContainer(Spot& spot) {
+    WithAnother("the source of a root: ", [&](TreeLife& other) {
+      const Spot from = other.Whole();
+      if (from.pValue->pComposite == nullptr || Count(*from.pNode) > kSmallTree) return;
+      const std::optional<std::ptrdiff_t> nDistance = other.DistanceFor(*from.pValue);
+      if (!nDistance) return;
+      spot = FreedRoot();
+      Value& root = *spot.pValue;
+      if (InPool(root)) return;
+      delete std::exchange(root.pComposite, from.Container().Clone(*nDistance));
+      root.eType = from.pNode->bObject ? JSON::jtObject : JSON::jtArray;
+      Node copy = CopyOf(*from.pNode);
+      copy.eType = root.eType;
+      GiveText(copy, spot.pNode->text, spot.pNode->strRest);  // the root keeps its own
+      const Aside aside;
+      *spot.pNode = std::move(copy);
+    });
   }
 
   std::unique_ptr<JSON::Message> pMessage;  // or
@@ -593,6 +776,11 @@
     {"clone to another buffer", Where::kMessage, &TreeLife::CloneElsewhere, 2},
     {"add by hand", Where::kNamed, &TreeLife::AddByHand, 4},
     {"add from a parsed document", Where::kNamed, &TreeLife::AddParsed, 4},
+    {"copy a value of another tree", Where::kNamed, &TreeLife::CopyValue, 4},
+    {"copy the elements of another tree", Where::kNamed, &TreeLife::CopyElements, 3},
+    {"move a value of another tree", Where::kNamed, &TreeLife::MoveValue, 4},
+    {"exchange values with another tree", Where::kElement, &TreeLife::ExchangeValues, 4},
+    {"copy the root of another tree", Where::kAnywhere, &TreeLife::CopyRootContainer, 2},
 };
 
 void TreeLife::TakeOne() {
